Once a photo folder has been picked with Button7, the window stays on that folder for as long as it is open. Picking the template's own folder does not help: after switching to a template elsewhere, photos are still looked up beside the old one. Picking the folder of the template named in Edit1 should make the photo folder follow the template again, and the status line should say so.

Button7Click stores whatever the folder dialog returns in photoFolder_, and photoFolder() returns that value before it looks at Edit1. The template's folder therefore only counts while photoFolder_ is empty, and no path through these two functions empties it again. The dialog also opens at photoFolder(), which is the template's folder at first. A user who only confirms the starting folder therefore pins it without noticing.

Suppose Edit1 holds /home/u/a/card.docx and the user picks /home/u/a. Today photoFolder_ becomes /home/u/a and the status reads 状态：照片文件夹：/home/u/a. When Edit1 then changes to /home/u/b/card.docx, photoFolder() still answers /home/u/a, so a relative photo name is probably searched for in the wrong place or, worse, matched with an old picture of the same name. With the new behaviour the pick resets photoFolder_, the status reads 状态：照片文件夹跟随模板：/home/u/a, and after the template changes photoFolder() answers /home/u/b.

Clearing the chosen folder whenever Edit1 changes would be simpler to explain, but it would discard a deliberate choice of a shared photo folder used with several templates. A separate button would need another control in the window's table and in both views. Treating the template's own folder as "no other folder chosen" fits the comment in photoFolder(), which already calls a relative name the template's neighbour until another folder is chosen. The status has to differ in this case, because the two states look alike until the template changes.

Both functions need the template's folder, so I move that computation into a helper, templateFolder, which returns an empty path when Edit1 is blank or names no folder. The Documents fallback stays in photoFolder() on purpose. If Edit1 is blank and the user picks Documents, there is no template to follow yet. Documents then stays pinned with the present status text, and a template typed later does not override the choice. For the comparison, the two paths may be spelled differently, for instance through a symbolic link, a trailing separator or different letter case on Windows. std::filesystem::equivalent settles those when the folders exist. Its std::error_code overload returns false instead of throwing for a missing folder, and the plain path comparison before it still recognises equal names there. I assign photoFolder_ first and reset it only on a match, so every other pick is kept as it is today.

A test should pick the template's folder, check the new status, change Edit1 and confirm that the next folder dialog starts in the new template's folder. A second case should pick a different folder, change Edit1 and expect the dialog to start in the picked folder, with the status text unchanged. A third should pick Documents with Edit1 blank, then type a template path and expect Documents to hold. The path comparison lets the first case work with folders that do not exist on disk, so a fake view is probably enough.

@@ -11,6 +11,24 @@
 #include "files/NativePath.h"
 
 namespace form {
+
+namespace {
+
+// The folder of the template named in Edit1; empty when the box is blank or names no folder.
+std::filesystem::path templateFolder(FormView& view) {
+  const std::u16string typed = batch::trimText(view.text(ControlId::Edit1));
+  if (typed.empty()) return {};
+  return folderPath(batch::templatePathForWord(typed)).parent_path();
+}
+
+// Whether both are one folder, however each is written; one that is not there is known by its
+// name alone.
+bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code failed;
+  return a == b || std::filesystem::equivalent(a, b, failed);
+}
+
+}  // namespace
 
 MainForm::MainForm(FormView& view, batch::RunSettings settings) : view_(view), settings_(settings) {}
 
@@ -82,15 +100,21 @@
   const auto folder = view_.chooseFolder(kPhotoFolderDialogTitle, files::pathText(photoFolder()));
   if (!folder) return;
   photoFolder_ = *folder;
-  setStatus(u"状态：照片文件夹：" + *folder);
+  std::u16string caption = u"状态：照片文件夹：";
+  // The template's own folder is not another one: the photos go with the template again, also
+  // when a template elsewhere is chosen later.
+  const std::filesystem::path own = templateFolder(view_);
+  if (!own.empty() && sameFolder(folderPath(*folder), own)) {
+    photoFolder_.reset();
+    caption = u"状态：照片文件夹跟随模板：";
+  }
+  setStatus(caption + *folder);
 }
 
 std::filesystem::path MainForm::photoFolder() {
   if (photoFolder_) return folderPath(*photoFolder_);
   // A relative name in the list is the template's neighbour until another folder is chosen.
-  const std::u16string typed = batch::trimText(view_.text(ControlId::Edit1));
-  const std::filesystem::path folder =
-      typed.empty() ? std::filesystem::path() : folderPath(batch::templatePathForWord(typed)).parent_path();
+  const std::filesystem::path folder = templateFolder(view_);
   return folder.empty() ? folderPath(view_.documentsFolder()) : folder;
 }
 
